The trigger zone tests repeat their scaffolding by hand. Measuring how much velocity the car gains, turning an object to face +x, moving the car and stepping, and laying down a ramp are each spelled out wherever they are needed. The freeze zone test repeats one check three times, and the camera zone test builds its whole camera hierarchy inline before it checks anything. This hides what each test is about. Please reduce the repetition so that each test reads as its scenario. Keep all the expectations, tolerances and step counts, and have a freeze zone failure name its zone.

The tests in this fixture are short scenarios: put a car in a zone, step the world, look at the result. Much of their text is mechanics, though. The fixture already offers `Steps`, `Box` and `SpawnCar`, but the operations that sit one level above them are written out in the test bodies. I want to move those operations next to the existing helpers and leave the scenarios and their expectations in the tests.

The clearest repetition is the velocity measurement. The boost pad test stores `body->velocity()` in `before`, runs `Steps(10)` and subtracts. Further down it does the same with `outside` and `Steps(5)`. The push strip test does it a third time with `Steps(25)`. The three copies differ only in the step count, so a fixture method `VelocityGained(int n)` that samples, steps and returns the difference covers them all.

The value it returns is the same as today. Suppose the car moves at 2 m/s along +x when the ten boosted steps begin and at 11.23 m/s when they end. The present lines compute 11.23 - 2 = 9.23 for `gained.x`, and the expectation is `10 * 1200.0f / 1300.0f`, about 9.23, within 0.2. `VelocityGained(10)` reads the velocity at the same two moments and returns the same 9.23. The expectation line itself does not change.

For the stretch outside the pad I keep the result in a local, `drift`, instead of calling the method inside `EXPECT_NEAR`. The method advances the world, and a call with that side effect is easy to overlook inside an assertion. With the local, the order is plain: stop the car, move it, measure, then check. The limit on the length stays at 1e-3.

The rotation is the second repetition. The pad and the car are both turned with `glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))`, and both lines carry the comment that forward is +x. The expression needs that comment because the reader would otherwise have to work out the direction. A small static helper, `FaceX`, puts the meaning in its name and keeps the quaternion in one place. It assigns `localRotation`, exactly as both lines do now.

`Box` ends in a bare `bool trigger`, so a call that ends in `true` or `false` does not say what it builds. The calls fall into two groups. Zones pass `true` with their own name, tag and size. Ramps pass `false`, are called "Ramp" with the tag "Ramp", and measure {40, 1, 40}; only the position differs. I replace `Box` with `TriggerBox`, which has no flag, and `Ramp`, which takes only a position. Both still go through `test::TaggedBox` with the same arguments, so the objects in the world are the same as before.

Moving the car is the next pattern: `SetPosition` on its transform and then a few steps. It occurs in the boost, landing, freeze and camera tests. `MoveCar(at, n)` does both. I deliberately keep it from resetting the velocity, because only the boost and landing tests do that, while the freeze and camera tests leave the velocity alone. A helper that always zeroed it would quietly alter those two scenarios, so the two tests that need a car at rest keep their own `SetVelocity` call.

This swaps two calls in the landing test. Today it sets the position first and the velocity second, then runs `Steps(3)`. With `MoveCar` the velocity has to be zeroed first, because the helper steps right after the move. No step runs between the two calls in either order. A dynamic body whose transform was moved by code is placed there during the physics step, so the first step should start from 30 m up at zero velocity both ways. The boost test already uses the velocity-first order.

The freeze test is three copies of one check: the car is in a zone, two steps run, and `constraints()` must equal a given set. I turn it into a table of name, tag, z position and expected set. One loop creates the zones, then the car is spawned, then a second loop visits them. The zones have to exist before the car and the visits have to happen in table order, because the point is that each zone replaces what the previous one left. Two loops keep that sequence.

Take the middle row: tag "FreezeRotationY" at z = 20, expecting `RigidbodyConstraints::FreezeRotationY`. Today the test sets the position to {0, 0, 20}, steps twice and compares. The loop calls `MoveCar({0, 0, 20}, 2)` and makes the same comparison. Only the first row gains an operation, since the car is put at z = 0 where it was just spawned. That assigns the position it already has, so I expect no effect on the overlap.

A loop has one drawback: a failure reports the same line for every row. The push strip test already deals with this through `SCOPED_TRACE(c.tag)`, so I do the same with the tag in the freeze loop. The remark that "FreezePositionZ" in fact locks a rotation stays beside its row, since that mismatch is the one expectation a reader would take for a typo.

The camera test opens with eight statements that build a board, a holder and a fly-out camera before its first check. `SpawnCar` already sets the precedent of building an actor in the fixture and leaving pointers in members, so I add `SpawnCinematic` in the same manner, with `controler` and `fly` as members. The statements keep their order. That matters for `fly->SetActive(false)`, which comes before `OnCamera` is added, because a component added to an active object would have its `OnEnable` hook run.

I considered splitting the camera test in two, as `Camera_ON(3)` with its console line is separate from the slow-motion part. I leave it whole, because today the zone is entered after that rejected call, and separate tests would no longer exercise the sequence. For a similar reason I keep the push strip loop with its destroy-and-respawn at the top and only shorten its body. Merging the expectation pairs into a helper is also tempting, but failures would then point into the fixture instead of the test.

What needs checking afterwards is that the suite compiles with `Box` gone and that every test still passes with the same numbers: 10, 5 and 25 measured steps, tolerances of 0.2, 0.02 and 1e-3, and the three constraint sets. No new scenario is called for, since the game code is untouched and the existing expectations exercise each helper. To see the new trace at work, I can temporarily put a wrong set in one row and confirm that the failure names that row's tag.

@@ -32,14 +32,24 @@
     Rigidbody* body = nullptr;
     VehicleTriggerHandler* handler = nullptr;
     CameraShaker* shaker = nullptr;
+    CameraControler* controler = nullptr;
+    GameObject* fly = nullptr;
 
     /// A registered component, so that its delayed calls by name work as in content.
     template <class T> T* Add(GameObject* go) { return static_cast<T*>(go->AddComponent(*world.classes()->Find<T>())); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02);
     }
-    GameObject* Box(const char* name, const char* tag, glm::vec3 at, glm::vec3 size, bool trigger) {
-        return test::TaggedBox(world, name, tag, at, size, trigger);
+    GameObject* TriggerBox(const char* name, const char* tag, glm::vec3 at, glm::vec3 size) {
+        return test::TaggedBox(world, name, tag, at, size, true);
+    }
+    /// A solid slab tagged as a ramp, 40 m square and 1 m thick.
+    GameObject* Ramp(glm::vec3 at) {
+        return test::TaggedBox(world, "Ramp", "Ramp", at, glm::vec3(40, 1, 40), false);
+    }
+    /// Turns an object so that its forward is +x.
+    static void FaceX(GameObject* go) {
+        go->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     }
     void SpawnCar(glm::vec3 at, bool gravity = true) {
         car = world.CreateGameObject("Car");
@@ -54,25 +64,42 @@
         handler->player = car;
         shaker = world.CreateGameObject("Camera")->AddComponent<CameraShaker>();
     }
+    /// The switchboard with one holder and its fly-out camera, which is off at first.
+    void SpawnCinematic() {
+        GameObject* board = world.CreateGameObject("Cinematic");
+        controler = board->AddComponent<CameraControler>();
+        GameObject* holder = world.CreateGameObject("Holder_1", board->transform());
+        fly = world.CreateGameObject("FlyCam", holder->transform());
+        fly->SetActive(false);
+        Add<OnCamera>(fly);
+        holder->AddComponent<RandomCamera>()->cam = fly;
+        controler->cameras = {holder};
+    }
+    /// Puts the car at a world position, without setting its velocity, and runs n steps from there.
+    void MoveCar(glm::vec3 at, int n) {
+        car->transform()->SetPosition(at);
+        Steps(n);
+    }
+    /// Runs n steps and returns how much the car's velocity changed over them.
+    glm::vec3 VelocityGained(int n) {
+        const glm::vec3 before = body->velocity();
+        Steps(n);
+        return body->velocity() - before;
+    }
 };
 
 TEST_F(TriggerZones, BoostPadPushesEveryPhysicsStepAlongItsForward) {
-    GameObject* pad = Box("Pad", "Boost", {0, 0, 0}, {8, 4, 40}, true);
-    pad->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); // forward is +x
+    FaceX(TriggerBox("Pad", "Boost", {0, 0, 0}, {8, 4, 40}));
     SpawnCar({0, 0, 0}, false);
     Steps(2); // the overlap begins
-    const glm::vec3 before = body->velocity();
-    Steps(10);
-    const glm::vec3 gained = body->velocity() - before;
+    const glm::vec3 gained = VelocityGained(10);
     EXPECT_NEAR(gained.x, 10 * 1200.0f / 1300.0f, 0.2f);
     EXPECT_NEAR(gained.z, 0, 1e-3f);
     // Outside the pad nothing pushes.
     body->SetVelocity(glm::vec3(0.0f));
-    car->transform()->SetPosition({0, 50, 0});
-    Steps(3);
-    const glm::vec3 outside = body->velocity();
-    Steps(5);
-    EXPECT_NEAR(glm::length(body->velocity() - outside), 0, 1e-3f);
+    MoveCar({0, 50, 0}, 3);
+    const glm::vec3 drift = VelocityGained(5);
+    EXPECT_NEAR(glm::length(drift), 0, 1e-3f);
 }
 
 TEST_F(TriggerZones, PushStripForcesAlongTheCarsOwnForwardAndQuietZonesDoNothing) {
@@ -86,14 +113,12 @@
         SCOPED_TRACE(c.tag);
         for (GameObject* go : world.RootObjects()) world.Destroy(go);
         Steps(1);
-        Box("Zone", c.tag, {0, 0, 0}, {40, 40, 40}, true);
+        TriggerBox("Zone", c.tag, {0, 0, 0}, {40, 40, 40});
         SpawnCar({0, 0, 0}, false);
-        car->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); // forward is +x
+        FaceX(car);
         body->SetConstraints(RigidbodyConstraints::FreezeRotationY);
         Steps(2);
-        const glm::vec3 before = body->velocity();
-        Steps(25);
-        const glm::vec3 gained = body->velocity() - before;
+        const glm::vec3 gained = VelocityGained(25);
         EXPECT_NEAR(gained.x, c.gainedAlongForward, 0.02f);
         EXPECT_NEAR(gained.z, 0, 1e-3f);
         EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationY);
@@ -102,16 +127,15 @@
 }
 
 TEST_F(TriggerZones, LandingShakesOncePerHighJumpOnly) {
-    Box("Ramp", "Ramp", {0, -0.5f, 0}, {40, 1, 40}, false);
+    Ramp({0, -0.5f, 0});
     // A low hop: never more than 10 above the ground, no shake.
     SpawnCar({0, 6, 0});
     Steps(120);
     EXPECT_FALSE(handler->isShakeReady());
     EXPECT_EQ(shaker->activeShakes(), 0);
     // A drop from high up arms the shake; the landing shakes once.
-    car->transform()->SetPosition({0, 30, 0});
     body->SetVelocity(glm::vec3(0.0f));
-    Steps(3);
+    MoveCar({0, 30, 0}, 3);
     EXPECT_TRUE(handler->isShakeReady());
     int most = 0, started = 0;
     for (int i = 0; i < 200; ++i) {
@@ -127,45 +151,42 @@
 }
 
 TEST_F(TriggerZones, FreezeZonesReplaceTheWholeConstraintSet) {
-    Box("Lock", "FreezePositionZ", {0, 0, 0}, {6, 6, 6}, true);
-    Box("Loop", "FreezeRotationY", {0, 0, 20}, {6, 6, 6}, true);
-    Box("Free", "UnFreezeAll", {0, 0, 40}, {6, 6, 6}, true);
+    struct Stop {
+        const char* name;
+        const char* tag;
+        float z;
+        RigidbodyConstraints held; // the whole set once the car is inside
+    };
+    const Stop stops[] = {
+        {"Lock", "FreezePositionZ", 0, RigidbodyConstraints::FreezeRotationZ}, // rotation, in spite of the tag
+        {"Loop", "FreezeRotationY", 20, RigidbodyConstraints::FreezeRotationY},
+        {"Free", "UnFreezeAll", 40, RigidbodyConstraints::None},
+    };
+    for (const Stop& s : stops) TriggerBox(s.name, s.tag, {0, 0, s.z}, {6, 6, 6});
     SpawnCar({0, 0, 0}, false);
-    Steps(2);
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationZ); // rotation, in spite of the tag
-    car->transform()->SetPosition({0, 0, 20});
-    Steps(2);
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationY);
-    car->transform()->SetPosition({0, 0, 40});
-    Steps(2);
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.tag);
+        MoveCar({0, 0, s.z}, 2);
+        EXPECT_EQ(body->constraints(), s.held);
+    }
 }
 
 TEST_F(TriggerZones, CameraZoneFilmsInSlowMotionUntilTheCarIsHighOverARamp) {
-    // The switchboard with one holder and its fly-out camera.
-    GameObject* board = world.CreateGameObject("Cinematic");
-    auto* controler = board->AddComponent<CameraControler>();
-    GameObject* holder = world.CreateGameObject("Holder_1", board->transform());
-    GameObject* fly = world.CreateGameObject("FlyCam", holder->transform());
-    fly->SetActive(false);
-    Add<OnCamera>(fly);
-    holder->AddComponent<RandomCamera>()->cam = fly;
-    controler->cameras = {holder};
+    SpawnCinematic();
     ConsoleCapture console;
     controler->Camera_ON(3);
     EXPECT_FALSE(fly->activeSelf());
     EXPECT_EQ(console.Count("No Camera is selected"), 1);
 
-    Box("Zone", "CameraChangeOn", {0, 40, 0}, {6, 6, 6}, true);
-    Box("Ramp", "Ramp", {0, 15, 0}, {40, 1, 40}, false);
+    TriggerBox("Zone", "CameraChangeOn", {0, 40, 0}, {6, 6, 6});
+    Ramp({0, 15, 0});
     SpawnCar({0, 40, 0}, false);
     Steps(2);
     EXPECT_TRUE(fly->activeSelf());
     EXPECT_TRUE(handler->cam);
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.75f);
     // 10 to 35 above a ramp: the fly-back starts and the camera goes off a second later.
-    car->transform()->SetPosition({0, 30, 0});
-    Steps(2);
+    MoveCar({0, 30, 0}, 2);
     EXPECT_FALSE(handler->cam);
     Steps(70);
     EXPECT_FALSE(fly->activeSelf());
